The tuner popup tests lay the popup out at one editor size only, 2430 by 1740. A popup that placed its display or close button by fixed pixel values would therefore pass, although the popup is meant to scale with the editor.

Please extend the tests so that the placement checks also run with a smaller and a larger editor. They should also cover an editor that is resized while the popup is open or closed, and a close button drawn at a second size. Today's checks must all stay, with the same tolerances.

The fixture's SetUp gives the editor a fixed size of 2430 by 1740 and then calls popup.setBoundsFloat once, with a width of 0.957 times 2430 and a height of 0.317 times that width. Both numbers and the centre, 1215 and 870, are written into SetUp itself. A test that wants another editor size would have to repeat the arithmetic, so the placement test runs at this one size.

That leaves a real gap, because the expectations in the placement test are proportions. The display height is compared with 0.301693 times w and the button side with 0.038 times w, where w comes from popup.localFloatBounds. With a single w, a proportion and a constant look the same: a display that is always 701.6 pixels high and a button that is always 88.4 pixels wide would satisfy every one of these checks.

The wrapper's documented contract is about proportions. Its content height and its close-button side are factors of the wrapper's width, and setBoundsFloat always calls resized(), even when the whole-pixel bounds stay the same. The tests should therefore vary the width and expect the same factors to hold. They should also lay out a popup that is already open, which is what happens when somebody resizes the editor with the tuner showing.

I move the sizing out of SetUp into a fixture method, layOut, which takes a scale. It sizes the editor to that multiple of 2430 by 1740 and centres the popup in it with the factors used today. SetUp calls it with 1.0f before it shows the popup, so the existing tests start from the same bounds as now. The method leaves visibility alone, because some of the new cases need a hidden popup and others a visible one.

For the placement checks I use a value-parameterised test on a small fixture derived from TunerPopup. The alternative is a loop over scales inside the test body, but that would indent every check one level deeper, and a failure would not say which size it belongs to without extra tracing. With a parameter, the checks keep their text and tolerances, and each size is reported as a test of its own. The cost is that this test moves to the suite TunerPopupAtScale, while its own name stays the same.

The scales are 0.4, 1.0 and 1.5, which give editors of 972 by 696, 2430 by 1740 and 3645 by 2610. All of these are whole pixels, so the editor's middle and the popup's requested centre agree. Keeping 1.0 in the set means that the case covered today is still covered, and the other two values lie well to either side of it.

Scale 0.4 shows the difference in numbers. The popup is about 930.2 by 294.9, so the display should be about 280.6 high and the button side about 35.3, with some 17.7 pixels beyond the right edge. Under the present lines this size never occurs, so a fixed 88.4-pixel button passes. Under the new lines the same button misses the expected 35.3 by far more than the 0.01 tolerance. At 1.5 the expected side is about 132.6, so a fixed value fails there too.

The check on the display's bottom compares whole-pixel bounds, so rounding needs a second look at the new sizes. The popup's height is that of the smallest whole-pixel rectangle around the request, and the display's bottom is rounded outwards in the same way. The two can therefore differ by at most one pixel at these scales, which the existing tolerance of 1.0f already allows. I see no reason to loosen it.

The parameterised test starts from a popup that SetUp has already shown, so it lays out an open popup. It says nothing about the visible state or the close counter, though. A separate test resizes to half and back: at half size the popup must still be visible, closes must still be 0, and both children must be narrower. Back at full size, the display and the button must have exactly the bounds they started with, which catches a layout that builds on its previous result.

The closed case deserves its own test too. After a click on the close button, laying the popup out at half size must neither show it nor run the callback again, so closes stays at 1. Once the popup is shown again, the empty strip above the display is about 17.8 pixels high, because the popup is about 368.6 high and the display about 350.8. A press at (5, 5) therefore lies in the strip. I assert that the display starts below y = 5 first, so that the press really stands for one on empty area. The counter then reaches 2, and the close button takes it to 3.

The close button's picture has the same weakness on a smaller scale. Its test draws a 50-pixel button and finds column 2 empty, inside a 5-pixel inset, which a fixed inset of 5 satisfies as well as a tenth does. At 100 pixels a tenth is 10, so column 6 must be empty, whereas a fixed inset would let the picture reach it. The drawing lambda has to take its size from the button for this, and at 50 pixels it produces the same canvas as before. I do not compare the large centre pixel with the source picture, because scaling may change it; I only require hover and press to match the plain look.

One comment also has to change: "About 88.4 here" is true only at scale 1 once the test runs at three sizes, so it should name that scale. I leave the test that compares the popup's snapshot with the body picture at full size. It relies on an exact pixel match, and whether that survives the scaling of the picture at other sizes would have to be checked first.

@@ -23,19 +23,34 @@
 
     void SetUp() override
     {
-        editor.setSize (2430, 1740);
         editor.addChildComponent (popup);
         popup.onWindowClose = [this] { ++closes; };
-        // About 2325.5 by 737.2, centred on (1215, 870), the middle of the editor.
-        const auto w = 0.957f * 2430.0f, h = 0.317f * w;
-        popup.setBoundsFloat (1215.0f - w / 2.0f, 870.0f - h / 2.0f, w, h);
+        layOut (1.0f);
         popup.setVisible (true);
     }
+
+    // Gives the editor `scale` times its design size and centres the popup in it. Neither shows nor
+    // hides the popup, so it serves for an open one and for a closed one.
+    void layOut (float scale)
+    {
+        const auto editorWidth = scale * 2430.0f, editorHeight = scale * 1740.0f;
+        editor.setSize (juce::roundToInt (editorWidth), juce::roundToInt (editorHeight));
+        // At scale 1 about 2325.5 by 737.2, centred on (1215, 870), the middle of the editor.
+        const auto w = 0.957f * editorWidth, h = 0.317f * w;
+        popup.setBoundsFloat ((editorWidth - w) / 2.0f, (editorHeight - h) / 2.0f, w, h);
+    }
+};
+
+// The same popup, for the checks that have to hold at several editor sizes.
+struct TunerPopupAtScale : TunerPopup, testing::WithParamInterface<float>
+{
 };
 } // namespace
 
-TEST_F (TunerPopup, TheDisplayFillsTheBottomAndTheCloseButtonStraddlesTheRightEdge)
-{
+TEST_P (TunerPopupAtScale, TheDisplayFillsTheBottomAndTheCloseButtonStraddlesTheRightEdge)
+{
+    // SetUp has already shown the popup at scale 1, so this lays out an open popup again.
+    layOut (GetParam());
     ASSERT_NE (popup.tunerComponent, nullptr);
     EXPECT_EQ (popup.tunerComponent, popup.content.get());
 
@@ -45,7 +60,7 @@
     EXPECT_NEAR (display.floatBounds.getHeight(), 0.301693f * w, 0.01f);
     EXPECT_NEAR (display.floatBounds.getWidth(), w, 0.01f);
 
-    // About 88.4 here, so some 44.2 pixels of the button stick out past the popup's right edge.
+    // At scale 1 about 88.4, so some 44.2 pixels of the button stick out past the popup's right edge.
     const auto s = 0.038f * w;
     const auto& quit = *popup.quitButton;
     EXPECT_NEAR (quit.floatBounds.getWidth(), s, 0.01f);
@@ -56,6 +71,28 @@
     EXPECT_FALSE (popup.drawFrame);
 }
 
+// Editors of 972 by 696, 2430 by 1740 and 3645 by 2610.
+INSTANTIATE_TEST_SUITE_P (EditorSizes, TunerPopupAtScale, testing::Values (0.4f, 1.0f, 1.5f));
+
+TEST_F (TunerPopup, ResizingTheEditorKeepsTheOpenPopupOpenAndResizingBackRestoresIt)
+{
+    const auto& display = *popup.tunerComponent;
+    const auto& quit = *popup.quitButton;
+    const auto displayBefore = display.getBoundsInParent();
+    const auto quitBefore = quit.getBoundsInParent();
+
+    layOut (0.5f);
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_EQ (closes, 0);
+    EXPECT_LT (display.getWidth(), displayBefore.getWidth());
+    EXPECT_LT (quit.getWidth(), quitBefore.getWidth());
+
+    // The layout depends on the present size only, not on the sizes before it.
+    layOut (1.0f);
+    EXPECT_EQ (display.getBoundsInParent(), displayBefore);
+    EXPECT_EQ (quit.getBoundsInParent(), quitBefore);
+}
+
 TEST_F (TunerPopup, TheCloseButtonAndAClickOnEmptyAreaCloseIt)
 {
     popup.quitButton->onClick();
@@ -77,6 +114,26 @@
     popup.mouseDown (uitest::mouseEventOn (display, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, { 10.0f, 10.0f }));
     EXPECT_TRUE (popup.isVisible());
     EXPECT_EQ (closes, 2);
+}
+
+TEST_F (TunerPopup, ResizedWhileClosedItStaysClosedAndThenOpensAndClosesAtTheNewSize)
+{
+    popup.quitButton->onClick();
+    layOut (0.5f);
+    EXPECT_FALSE (popup.isVisible());
+    EXPECT_EQ (closes, 1);
+
+    popup.setVisible (true);
+    // The empty strip shrinks with the popup, to about 17.8 pixels, so y = 5 still falls in it.
+    ASSERT_GT (popup.tunerComponent->getY(), 5);
+    popup.mouseDown (uitest::mouseEventOn (popup, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, { 5.0f, 5.0f }));
+    EXPECT_FALSE (popup.isVisible());
+    EXPECT_EQ (closes, 2);
+
+    popup.setVisible (true);
+    popup.quitButton->onClick();
+    EXPECT_FALSE (popup.isVisible());
+    EXPECT_EQ (closes, 3);
 }
 
 TEST_F (TunerPopup, APictureOfThePopup)
@@ -135,11 +192,20 @@
     ASSERT_TRUE (picture.isValid());
     // Passes the hover and pressed flags straight to paintButton, so no real mouse is needed.
     const auto look = [&button] (bool over, bool down) {
-        return uitest::draw (50, 50, [&] (juce::Graphics& g) { button.paintButton (g, over, down); });
+        const auto size = button.getWidth();
+        return uitest::draw (size, size, [&] (juce::Graphics& g) { button.paintButton (g, over, down); });
     };
     const auto plain = look (false, false);
     EXPECT_EQ (plain.getPixelAt (25, 25), picture.getPixelAt (25, 25));
     EXPECT_EQ (plain.getPixelAt (2, 25).getAlpha(), 0); // inside the 5-pixel inset
     for (const auto& other : { look (true, false), look (true, true) })
         EXPECT_EQ (other.getPixelAt (25, 25), plain.getPixelAt (25, 25));
-}
+
+    // At twice the size the inset is 10 pixels, so column 6 is empty; a fixed inset of 5 would let
+    // the picture reach it.
+    button.setBoundsFloat (0.0f, 0.0f, 100.0f, 100.0f);
+    const auto large = look (false, false);
+    EXPECT_EQ (large.getPixelAt (6, 50).getAlpha(), 0);
+    for (const auto& other : { look (true, false), look (true, true) })
+        EXPECT_EQ (other.getPixelAt (50, 50), large.getPixelAt (50, 50));
+}
